Several checks in the oscilloscope preset tests cannot fail for the behaviour their comments describe. The default scan time is checked on a table already at 30. The replaced title is never provoked, and the description is read into an empty table. An emptied table is judged by its texts alone. A "Rising" edge is never negated, and an unknown edge is read only with negation. The second "Speed" preset is not confirmed to be that node. Please make these checks tell right from wrong, with the existing expectations kept and no change to the program.

The tests describe the right behaviour in their comments, but several of them start from a state in which a wrong implementation gives the same answer as a right one. That is a fault in the logic of the tests, because a regression in exactly the commented behaviour would go through unnoticed. I want each of these comments to have a check behind it that can fail.

The clearest case is the scan time of 0. The table was filled with 30 earlier in the same test, and a new COscSamplingTable also starts at 30. When Fill(0) runs and LoggerScanTime() is compared with 30, a Fill that ignored 0 and kept the previous value would pass as well. The size check does not help, since the same 13 prescalers would come out of the kept scan time.

Filling with 50 first removes that coincidence. A Fill that keeps the old value now leaves LoggerScanTime() at 50 and the comparison with 30 fails, while a Fill that falls back to the default gives 30. The count of 13 remains too weak by itself: 50 times 10000 is 500000, which is exactly kLongestPeriodUs and still within the limit, so a fill with 50 also makes 13 entries. For that reason I compare the whole list with texts, the list expected for 30, and keep the size check next to it. A fresh table would not be a better starting point, because its scan time is 30 from the beginning.

The fill with 600000 should leave the table empty, but only Texts() is examined. The class keeps the texts, the prescalers and the lookup by prescaler in three separate members, so one of them can be left behind when the others are cleared. Just before this fill the table holds prescaler 1, which makes Title(1) a good probe: it has to be the empty string afterwards. The same gap exists after the failed ReadDescription, where prescaler 10 has just been added and has the title "1.22 ms". There I check Prescalers() and Title(10) as well as Texts().

The comment above AddSamplingTime(3) says that the title replaces an older one, yet prescaler 3 is added once and there is no older title to replace. I set the scan time to 100 and add 3 again. The title was "150 µs" and has to become "300 µs"; a lookup that only inserts missing keys would still say "150 µs". I check Title alone here. The comment does not settle what the list of texts holds after a repeated add, and I do not want the test to decide that.

The description test reads into a newly made table. The header promises that after a successful read the table holds the description's entries and nothing else, but with an empty table a ReadDescription that merely appended would also give "a" and the default text. Filling with 50 first makes an append visible, because the thirteen earlier entries would come before the two expected ones. Title(1) then has to be empty, and Title(4) and Title(8) have to give the texts that were read, so the lookup is covered along with the lists.

That fill also affects the comment about the entry without a Title. It says that the Value of 8 does not turn the text into 240, which is 8 times 30. With a scan time of 50 the product is 400, so the comment has to follow. The expected text stays "30µs" without a space, because it is the constant kDefaultTitle and not something SamplingTimeText makes. The check becomes a little sharper as a result, since a text derived from the current scan time would now be wrong in its number too.

The negation of a trigger is tested in one direction only. The Speed preset has the edge "Falling" and the value 1.5, and with negation it gives -1.5 and rising. But rising is also the default of OscTriggerPreset, so a reader that simply leaves rising at true whenever negateLevel is set passes. The opposite direction is the one that can expose this: a "Rising" edge has to come out as not rising.

I therefore put a preset named Torque at the end of the test document, with the value -2.5 and the edge "Rising". Read plainly it gives -2.5 and rising. Read with negation it gives 2.5 and not rising, where the faulty reader just described would still report rising. The negative starting value also separates negating from forcing a minus sign. The preset has to go last, because the final check of the test takes child 2 of the parent by position, and a preset placed earlier could move the second "Speed" away from that index.

The AutoTune preset has the edge "Sideways", and its comment promises rising "negated or not", yet it is only read with true. A loop over false and true covers both halves of that sentence and applies the other default checks to both reads. I also check the default value against 0.0. Negating zero may give -0.0, which EXPECT_DOUBLE_EQ treats as equal to 0.0, so this check does not depend on how the reader negates. Each expectation prints the flag, so that a failure says which read it came from.

The last check says that child 2 is the second "Speed", but it only confirms that reading its trigger gives no result. Any preset without a TRIGGER in that position would satisfy it. I name the node, require it to be present, compare it with speed so that it cannot be the first one, and check its Name attribute before reading the trigger. The comment above it stays true as it stands.

Where the trigger tests dereference an optional or a looked-up node, I put an ASSERT_TRUE first, in the style already used for plain. At present negated and defaults are used without one, so an empty result would be undefined behaviour instead of a readable failure. All of this relies on behaviour that the header and the existing comments state. The one point I would still confirm in the implementation is that a repeated AddSamplingTime overwrites the lookup entry, which the comment says and which is probably a plain assignment into the map.

@@ -33,19 +33,30 @@
     EXPECT_EQ(table.Prescalers(), (std::vector<uint32_t>{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000}));
     EXPECT_EQ(table.Title(20000), "");
 
-    table.Fill(0);  // the drive gave 0: the default scan time
+    // The drive gave 0: the default scan time. The fill with 30 above would hide a Fill that keeps
+    // the previous scan time, so another one comes in between.
+    table.Fill(50);
+    ASSERT_EQ(table.LoggerScanTime(), 50);
+    table.Fill(0);
     EXPECT_EQ(table.LoggerScanTime(), 30);
     EXPECT_EQ(table.Texts().size(), 13u);
+    EXPECT_EQ(table.Texts(), texts);  // the list for 30 again; 50 makes 13 entries too
     // Prescaler 1 alone would already mean 600 ms here, and no entry is made, so a table can be
     // empty after Fill.
     table.Fill(600000);
     EXPECT_TRUE(table.Texts().empty());
+    EXPECT_TRUE(table.Prescalers().empty());
+    EXPECT_EQ(table.Title(1), "");  // the fill before had it
 
     // A prescaler the table lacks joins at the end, and its title replaces an older one.
     table.Fill(50);
     table.AddSamplingTime(3);
     EXPECT_EQ(table.Texts().back(), "150 \xC2\xB5s");
     EXPECT_EQ(table.Title(3), "150 \xC2\xB5s");
+    // Added again under another scan time, the same prescaler is looked up with the newer text.
+    table.SetLoggerScanTime(100);
+    table.AddSamplingTime(3);
+    EXPECT_EQ(table.Title(3), "300 \xC2\xB5s");
 }
 
 TEST(OscPresets, SamplingTimeTexts) {
@@ -61,11 +72,16 @@
         "<OSCILLOSCOPE><SAMPLING_TIME Title=\"a\" Value=\"4\"/><SAMPLING_TIME Value=\"8\"/>"
         "<CHANNEL Title=\"x\"/></OSCILLOSCOPE>");
     COscSamplingTable table;
+    // The table is not empty before the read: the description's entries replace those of the fill.
+    table.Fill(50);
     ASSERT_TRUE(table.ReadDescription(&Root(doc)));
-    // The entry without a Title gets the 30 microsecond text; its Value of 8 does not turn that
-    // into 240.
+    // The entry without a Title gets the 30 microsecond text; neither the scan time of 50 nor its
+    // Value of 8 turns that into 50 or 400.
     EXPECT_EQ(table.Texts(), (std::vector<std::string>{"a", "30\xC2\xB5s"}));
     EXPECT_EQ(table.Prescalers(), (std::vector<uint32_t>{4, 8}));
+    EXPECT_EQ(table.Title(4), "a");
+    EXPECT_EQ(table.Title(8), "30\xC2\xB5s");
+    EXPECT_EQ(table.Title(1), "");  // only the fill had it
     // Later entries are made from the drive's scan time, not from a constant.
     table.SetLoggerScanTime(122);
     table.AddSamplingTime(10);
@@ -74,6 +90,8 @@
     // Without a SAMPLING_TIME the read fails and also drops the entries held before it.
     EXPECT_FALSE(table.ReadDescription(&Root(none)));
     EXPECT_TRUE(table.Texts().empty());
+    EXPECT_TRUE(table.Prescalers().empty());
+    EXPECT_EQ(table.Title(10), "");
 }
 
 TEST(OscPresets, ChannelsAndTrigger) {
@@ -81,7 +99,7 @@
         "<STIMULUS><PRESET Name=\"Speed\"><CHANNEL1 Name=\"v\"/><CHANNEL3 Name=\"i\"/>"
         "<TRIGGER Mode=\"Auto\" SamplingValue=\"7\" PreTrigger=\"25\" Value=\"1.5\" Single=\"0\" Edge=\"Falling\"/>"
         "</PRESET><PRESET Name=\"AutoTune\"><TRIGGER Edge=\"Sideways\"/></PRESET><PRESET Name=\"Speed\"/>"
-        "</STIMULUS>");
+        "<PRESET Name=\"Torque\"><TRIGGER Value=\"-2.5\" Edge=\"Rising\"/></PRESET></STIMULUS>");
     const CXmlNode* speed = FindPreset(&Root(doc), "Speed");
     ASSERT_TRUE(speed);
     EXPECT_EQ(speed->FindChild("TRIGGER") != nullptr, true);  // the first of two with that name
@@ -104,22 +122,44 @@
     EXPECT_FALSE(plain->rising);
     // Negation turns level and slope together: 1.5 becomes -1.5 and Falling becomes rising.
     const auto negated = ReadTriggerPreset(*speed, true);
+    ASSERT_TRUE(negated);
     EXPECT_DOUBLE_EQ(negated->value, -1.5);
     EXPECT_TRUE(negated->rising);
+    // The swap goes the other way too: Rising becomes falling. Rising is also the default, so only
+    // this direction shows that the edge is swapped and not just left at its default.
+    const CXmlNode* torque = FindPreset(&Root(doc), "Torque");
+    ASSERT_TRUE(torque);
+    const auto upward = ReadTriggerPreset(*torque, false);
+    ASSERT_TRUE(upward);
+    EXPECT_DOUBLE_EQ(upward->value, -2.5);
+    EXPECT_TRUE(upward->rising);
+    const auto downward = ReadTriggerPreset(*torque, true);
+    ASSERT_TRUE(downward);
+    EXPECT_DOUBLE_EQ(downward->value, 2.5);
+    EXPECT_FALSE(downward->rising);
 
     const CXmlNode* autoTune = FindPreset(&Root(doc), "AutoTune");
-    const auto defaults = ReadTriggerPreset(*autoTune, true);
-    EXPECT_EQ(defaults->mode, "Normal");
-    EXPECT_EQ(defaults->samplingValue, 1u);
-    EXPECT_EQ(defaults->preTrigger, "10");
-    EXPECT_TRUE(defaults->single);
-    EXPECT_TRUE(defaults->rising);  // neither edge: rising, negated or not
+    ASSERT_TRUE(autoTune);
+    for (const bool negate : {false, true}) {
+        const auto defaults = ReadTriggerPreset(*autoTune, negate);
+        ASSERT_TRUE(defaults) << negate;
+        EXPECT_EQ(defaults->mode, "Normal") << negate;
+        EXPECT_EQ(defaults->samplingValue, 1u) << negate;
+        EXPECT_EQ(defaults->preTrigger, "10") << negate;
+        EXPECT_DOUBLE_EQ(defaults->value, 0.0) << negate;
+        EXPECT_TRUE(defaults->single) << negate;
+        EXPECT_TRUE(defaults->rising) << negate;  // neither edge: rising, negated or not
+    }
     EXPECT_TRUE(PresetLeavesStimulus("AutoTune"));
     EXPECT_TRUE(PresetLeavesStimulus("AutoTuneExtended"));
     EXPECT_FALSE(PresetLeavesStimulus("Speed"));
     // Child 2 of the parent is the second "Speed", which a search by name does not reach; it has
     // no TRIGGER, so there is no result.
-    EXPECT_FALSE(ReadTriggerPreset(*FindPreset(&Root(doc), "AutoTune")->GetParent()->GetChild(2), false));
+    const CXmlNode* second = autoTune->GetParent()->GetChild(2);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, speed);
+    EXPECT_EQ(second->GetAttribute("Name"), "Speed");
+    EXPECT_FALSE(ReadTriggerPreset(*second, false));
 }
 
 }  // namespace
